The self-driving car misjudges its speed along the route. At a right-angle corner between long legs it hardly slows, because the planned curve is far wider than the one it steers. It reaches corner speed only at the waypoint, after turning in, and forgets the corner as soon as the next waypoint becomes the target. On an open route it plans the stop only once the last waypoint is the target, too late when the final legs are short. Corners should be taken at a speed that fits the steering, from turn-in until the car has straightened out, and the stop planned in time. Obstacle handling stays the same.

The speed part of DriveControls starts from targetSpeedKmh and lowers it for each corner within a horizon of the braking distance plus 30 m. For a corner it takes the arc that touches both legs within half the shorter one, derives a radius from that, and allows sqrt(lateral * radius). A separate block handles the end of an open route. Both have gaps, and they come from the same cause: the plan does not describe the path that the car actually drives.

The radius is the biggest error. The steering is pure pursuit toward a point that lies between 5 and 18 m along the route, so the car begins to turn only when that point has gone round the waypoint. Half a leg can be much longer than that. With long legs the plan therefore assumes a wide sweep that the steering never attempts, and the speed it allows is too high for the tight turn that follows.

Take a right angle between two 100 m legs, with the default cornerGrip of 0.55 and a grip of 1, which gives a lateral acceleration of about 5.4 m/s^2. The present code computes a radius of 50 m and a corner speed of about 16.4 m/s. The default cruise speed is 50 km/h, or 13.9 m/s, so the corner lowers nothing. At that speed the look-ahead is about 10.9 m, and a right angle taken within that length has a radius of about 11 m. That would need about 17.5 m/s^2, far more than the planned share of the grip.

So the length of the arc on each leg has to be the smaller of half the shorter leg and the look-ahead at the corner speed. The two depend on each other, because a slower corner has a shorter look-ahead. I start from half the leg and repeat the calculation four times. Each round cuts the remaining error to less than half, since the look-ahead grows by only half a metre per m/s and enters under a square root. A closed formula exists, but it would need separate cases for the clamp at 5 and 18 m and for the leg limit, and it would break silently if someone tuned the look-ahead.

For the 100 m legs the rounds give about 16.4, 8.1, 6.6 and 6.3 m/s, and the arc then starts about 7.1 m before the waypoint. For 20 m legs the speed goes from about 7.3 to 6.2 m/s. Where waypoints are dense, nothing about the radius changes: 10 m legs that bend by 30 degrees give a radius of about 18.7 m and 10 m/s, and the look-ahead of 9 m at that speed is longer than the 5 m of half a leg, so the leg remains the limit.

The second gap is where the corner speed is reached. The present formula brakes over the whole distance to the waypoint, although the arc it assumes begins before it. Subtracting the arc's length on the leg fixes that. In the 100 m example, the car at 13.9 m/s now starts to slow about 26 m before the waypoint: 19 m to come down to 6.3 m/s at 4 m/s^2, plus the 7 m of the arc.

The third gap appears right after that. A waypoint counts as passed once the car is within kReachRadius, which is 3 m, and the corner scan starts at _target. The limit of the corner therefore vanishes while the car is still 3 m short of it and in the middle of turning. I want the corner at the previous waypoint to stay in force within the length of its arc, for as long as the nose points away from the new leg.

The heading condition matters. Traffic cars are placed at a point and told to head for the next one, and the bench does something similar with waypoint 1. Such a car stands at a corner that it has never driven, and on a two-point closed route that corner is a full reversal. A limit by distance alone would make it crawl away from its starting place. A car that already points along its leg, within about 14 degrees, is free at once. Remembering whether a corner was really driven would need a new member, and the heading answers the question without one.

The route's end has a similar timing problem. Its block runs only when _target is n - 1. Suppose the last two waypoints are 5 m apart and the car arrives at 13.9 m/s. The last waypoint becomes the target at most about 8 m from the end, the allowed speed drops to about 7.5 m/s, and the car would need 24 m at the planned 4 m/s^2. It can only brake hard and will probably overshoot. If the walk along the route also treats the last point as a stop, the limit takes hold about 25 m before the end, whichever waypoint is the target.

The same walk fixes a smaller case. On an open route the present scan breaks at once when j is 0, so a car that heads for the first waypoint sees no corner beyond it. The first point has no incoming leg and so is no corner, but the walk can simply go on past it. The end is now inspected only inside the horizon. Beyond it, the distance exceeds the braking distance by 30 m or so, and the limit there lies well above the current speed, so the pedals hardly differ.

One trap is the hold at the bottom of DriveControls: a target below 0.3 m/s with the car below 0.5 m/s makes it stand still. A very short leg beside a sharp bend could produce a corner speed below that, and the car would then wait forever inside the arc. I put a floor of 1 m/s under the corner speed. With a lateral acceleration of 5.4 m/s^2, a reversal between long legs still comes out above the floor, at about 1.4 m/s.

The look-ahead must come from a single place, because the plan is only right while it uses the same distance as the steering. The braking formulas are also written out several times, in the range of LookForObstacles and in the obstacle limit. I use shared helpers there with the same arithmetic, so the range and the obstacle's limit keep their values, including zero at keepDistance. The helpers go into the unnamed namespace, since they need only the route and a few numbers, and the class interface stays as it is.

What a caller will notice is slower driving: laps with sharp corners on long legs take longer, and the stop at the end of an open route begins earlier. Where the car stops is unchanged, since the limit still reaches zero one metre before the last point. Any existing check with a tight time limit on such a route has to be looked at, though I expect that limits on position and distance only become easier to keep.

Tests should pin three things. On a square with 100 m sides, the car should be near 6 m/s when it is about 7 m from a corner, and should not speed up until it has turned. On an open route whose last legs are 5 m long, it should slow before the last waypoint becomes its target and come to rest close to the end. A car placed straight along its leg at a sharp corner should pull away without being held back by that corner.

@@ -1,15 +1,18 @@
 /*
  * Turns a waypoint route into steering, throttle and brake for a self-driving car. The base
  * class's FixedUpdate calls DriveControls, which settles the target waypoint, steers toward a
- * point ahead, then lowers one target speed in turn for corners, the route's end and obstacles;
- * the pedals follow from that speed's gap to the current one. The waypoint must come first, since
- * Ahead and the corner scan measure from the segment that ends at _target. The obstacle distance
- * is kept between looks, so the steps between them drive on the last one found.
+ * point ahead, then lowers one target speed in turn for the corner just passed, the route ahead
+ * (its corners and its end) and obstacles; the pedals follow from that speed's gap to the current
+ * one. The waypoint must come first, since Ahead and the speed plan measure from the segment that
+ * ends at _target. The plan assumes the arcs that the steering really drives, so both take the
+ * look-ahead from LookAheadDistance. The obstacle distance is kept between looks, so the steps
+ * between them drive on the last one found.
  */
 #include "platform/vehicle/AICarController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +28,14 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kReachRadius = 3.0f;  // a waypoint this close counts as passed
+constexpr float kStopShort = 1.0f;    // the car stops this far before the end of an open route
+// The speed plan looks this much further than the braking distance. It has to exceed the longest
+// look-ahead, because a corner begins that far before its waypoint.
+constexpr float kPlanReserve = 30.0f;
+// Corners are never planned slower than this (m/s): a target near zero means "stand still" to the
+// pedals, and the car would wait in the corner forever.
+constexpr float kSlowestCorner = 1.0f;
+constexpr float kAlignedCos = 0.97f;  // nose within about 14 degrees of the leg: out of the corner
 constexpr float kEyeHeight = 0.6f;    // where the car looks for obstacles, above its origin
 constexpr float kLookStep = 10.0f;    // length of one look along the route
 constexpr int kLookEvery = 3;         // physics steps between two looks
@@ -32,6 +43,86 @@
 // Route distances and angles are taken on the ground plane, so that height differences do not
 // change them.
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Metres along the route to the point the car steers for. The car turns in when this point goes
+// round a waypoint, so the same distance also decides how wide a corner is driven.
+float LookAheadDistance(float speed) { return std::clamp(4.0f + 0.5f * speed, 5.0f, 18.0f); }
+
+float BrakingDistance(float speed, float deceleration) { return speed * speed / (2.0f * deceleration); }
+
+// The speed from which planned braking is down to `end` after `distance` metres: for 7 m/s in 30 m
+// at 4 m/s^2, sqrt(49 + 240) = 17 m/s. With no distance left it is `end` itself.
+float SpeedBefore(float end, float distance, float deceleration) {
+    return std::sqrt(end * end + 2.0f * deceleration * std::max(distance, 0.0f));
+}
+
+// How the car takes the bend at one waypoint; the defaults stand for "no bend".
+struct Corner {
+    float speed = std::numeric_limits<float>::infinity();  // m/s
+    float reach = 0.0f;  // metres before and after the waypoint that the arc takes up
+};
+
+// `lateral` is the sideways acceleration the car allows itself, in m/s^2.
+Corner CornerAt(const WaypointContainer& route, int index, float lateral) {
+    Corner corner;
+    const glm::vec3 in = Flat(route.Position(index) - route.Position(index - 1));
+    const glm::vec3 out = Flat(route.Position(index + 1) - route.Position(index));
+    const float lin = glm::length(in);
+    const float lout = glm::length(out);
+    // The first and the last point of an open route have only one leg.
+    if (lin <= 1e-3f || lout <= 1e-3f) return corner;
+    const float turn = std::acos(std::clamp(glm::dot(in, out) / (lin * lout), -1.0f, 1.0f));
+    if (turn <= 0.02f) return corner;
+    // An arc that touches both legs `reach` metres from the waypoint has the radius reach / bend.
+    // Capping the turn at 3 rad keeps the tangent finite for a reversal.
+    const float bend = std::tan(0.5f * std::min(turn, 3.0f));
+    // The arc gets at most half the shorter leg, and no more than the look-ahead at the speed it
+    // is driven with. That speed depends on the arc in turn; each round at least halves the error.
+    // A right angle between 100 m legs at 5.4 m/s^2 goes 16.4, 8.1, 6.6, 6.3 m/s.
+    const float halfLeg = 0.5f * std::min(lin, lout);
+    corner.reach = halfLeg;
+    for (int round = 0; round < 4; ++round) {
+        corner.speed = std::sqrt(lateral * corner.reach / bend);
+        corner.reach = std::min(halfLeg, LookAheadDistance(corner.speed));
+    }
+    corner.speed = std::max(corner.speed, kSlowestCorner);
+    return corner;
+}
+
+// The waypoint before `target` counts as passed while the car is still turning there: its corner
+// speed holds until the arc ends or the nose points along the new leg. A car that was placed on
+// the route facing the right way is therefore not held back.
+float CornerBehindLimit(const WaypointContainer& route, int target, glm::vec3 position, glm::vec3 forward,
+                        float lateral) {
+    const float free = std::numeric_limits<float>::infinity();
+    const int passed = route.Wrap(target - 1);
+    const glm::vec3 corner = Flat(route.Position(passed));
+    const glm::vec3 leg = Flat(route.Position(target)) - corner;
+    if (glm::dot(forward, leg) >= kAlignedCos * glm::length(forward) * glm::length(leg)) return free;
+    const Corner behind = CornerAt(route, passed, lateral);
+    return glm::distance(Flat(position), corner) < behind.reach ? behind.speed : free;
+}
+
+// Walks the route from `target` on, as far as braking may matter, and returns the speed that still
+// lets the car slow down in time for each corner and for the end of an open route.
+float RouteAheadLimit(const WaypointContainer& route, int target, glm::vec3 position, float speed, float lateral,
+                      float deceleration) {
+    const int n = route.Count();
+    const float horizon = BrakingDistance(speed, deceleration) + kPlanReserve;
+    float limit = std::numeric_limits<float>::infinity();
+    float travelled = glm::distance(Flat(position), Flat(route.Position(target)));
+    for (int k = 0, j = target; k < n && travelled < horizon; ++k) {
+        if (!route.closedLoop && j >= n - 1)
+            return std::min(limit, SpeedBefore(0.0f, travelled - kStopShort, deceleration));
+        // The corner speed is due where the arc begins, not at the waypoint.
+        const Corner corner = CornerAt(route, j, lateral);
+        limit = std::min(limit, SpeedBefore(corner.speed, travelled - corner.reach, deceleration));
+        const int next = route.Wrap(j + 1);
+        travelled += glm::distance(Flat(route.Position(j)), Flat(route.Position(next)));
+        j = next;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -88,7 +179,7 @@
     const float v = std::max(ForwardSpeed(), 0.0f);
     // The gap to keep, plus the planned braking distance, plus 8 m of reserve: at 10 m/s with the
     // defaults, 6 + 12.5 + 8 = 26.5 m, looked at in pieces of 10, 10 and 6.5.
-    const float range = keepDistance + v * v / (2.0f * planDeceleration) + 8.0f;
+    const float range = keepDistance + BrakingDistance(v, planDeceleration) + 8.0f;
     const float half = 0.5f * Spec().length;
     const glm::vec3 bumper = position + up * kEyeHeight + forward * half;
     auto cast = [&](glm::vec3 from, glm::vec3 to, float& hitAt) {
@@ -185,9 +276,7 @@
     }
 
     // The look-ahead point, some way along the route from the car's place on its segment.
-    const float lookAhead = std::clamp(4.0f + 0.5f * speed, 5.0f, 18.0f);
-    const glm::vec3 along = Ahead(*route, position, lookAhead);
-    const glm::vec3 b = Flat(route->Position(_target));
+    const glm::vec3 along = Ahead(*route, position, LookAheadDistance(speed));
     const glm::vec3 local = glm::inverse(rotation) * (glm::vec3(along.x, position.y, along.z) - position);
     const float distance2 = std::max(local.x * local.x + local.z * local.z, 1.0f);
     // Pure pursuit: the wheel angle whose arc runs through the look-ahead point. With a 2.5 m
@@ -197,38 +286,11 @@
     // it.
     c.steer = std::clamp(wanted / std::max(SteerLimit(speed), 1.0f), -1.0f, 1.0f);
 
-    // Speed: the cruise speed, slowed in time for the corners within braking reach.
+    // Speed: the cruise speed, lowered to what the corner being left and the route ahead allow.
     float target = targetSpeedKmh / 3.6f;
     const float lateral = std::max(cornerGrip * Spec().grip * kGravity, 0.5f);
-    const float horizon = speed * speed / (2.0f * planDeceleration) + 30.0f;
-    float travelled = glm::distance(Flat(position), b);
-    for (int k = 0, j = _target; k < n && travelled < horizon; ++k) {
-        if (!route->closedLoop && (j <= 0 || j >= n - 1)) break;
-        const glm::vec3 in = Flat(route->Position(j) - route->Position(j - 1));
-        const glm::vec3 out = Flat(route->Position(j + 1) - route->Position(j));
-        const float lin = glm::length(in);
-        const float lout = glm::length(out);
-        if (lin > 1e-3f && lout > 1e-3f) {
-            const float turn = std::acos(std::clamp(glm::dot(in, out) / (lin * lout), -1.0f, 1.0f));
-            if (turn > 0.02f) {
-                // Radius of the arc touching both legs within half the shorter one: a right angle
-                // between 20 m legs gives 10 m. Capping the turn at 3 rad keeps the tangent finite
-                // for a reversal.
-                const float radius = 0.5f * std::min(lin, lout) / std::tan(0.5f * std::min(turn, 3.0f));
-                const float corner = std::sqrt(lateral * radius);
-                // The speed from which planned braking still reaches the corner speed in time: for
-                // 7 m/s in a corner 30 m off, sqrt(49 + 240) = 17 m/s.
-                target = std::min(target, std::sqrt(corner * corner + 2.0f * planDeceleration * travelled));
-            }
-        }
-        travelled += lout;
-        j = route->Wrap(j + 1);
-    }
-    if (!route->closedLoop && _target == n - 1) {
-        const float toEnd = glm::distance(Flat(position), b);
-        // Reaches zero one metre before the last waypoint.
-        target = std::min(target, std::sqrt(2.0f * planDeceleration * std::max(toEnd - 1.0f, 0.0f)));
-    }
+    target = std::min(target, CornerBehindLimit(*route, _target, position, forward, lateral));
+    target = std::min(target, RouteAheadLimit(*route, _target, position, speed, lateral, planDeceleration));
 
     // Looking costs rays: a few times a second is enough, staggered between cars.
     if (--_lookCountdown <= 0) {
@@ -240,7 +302,7 @@
     const float free = _obstacle - keepDistance;
     // Falls to zero at keepDistance: an obstacle 20 m off leaves 14 m, so at most sqrt(2 * 4 * 14)
     // = 10.6 m/s.
-    if (std::isfinite(_obstacle)) target = std::min(target, std::sqrt(2.0f * planDeceleration * std::max(free, 0.0f)));
+    if (std::isfinite(_obstacle)) target = std::min(target, SpeedBefore(0.0f, free, planDeceleration));
 
     const float error = target - speed;
     if (target < 0.3f && speed < 0.5f) {
